When a number is too large for the requested precision, for example 234567 at 5 significant digits, the exact integer rounding gives up. The value then goes through a separate test for exact halves, and usually ends in the much heavier general text conversion. Rounding halves away from zero therefore depends on two pieces of code that must agree.

For precisions up to 17 digits, please let the integer rounding also handle values up to 27 decimal orders beyond the precision, exact halves included, so that the separate half test is no longer needed. The text produced must stay identical for every value.

ArrondiParEntiers estimates the decimal exponent X, sets s to P − 1 − X, and scales the value by 10^s so that the integer part has P digits, or one digit too many. It returns false as soon as s is negative, which happens when the value has more integer digits than the precision asks for. Those are ordinary values. Frequencies are formatted at 5 digits in one view and readings at 7 in another, so a six-digit frequency can already land there.

After that refusal, EcrireGeneral tries ArrondiDeMoitie, which only recognises a value lying exactly halfway between two numbers of P digits. If that fails too, EcrireParChiffres falls back on to_chars. The half test exists because to_chars sends halves to even, while this format sends them away from zero. The rounding rule is therefore implemented twice, and the second implementation matters only where the first one gives up.

The negative side is no harder than the positive one. With k = −s, I need the integer part of m / 10^k and the bit that says whether the remainder reaches one half. Both come from a single number, the integer part of 2m / 10^k: its low bit is the half bit and the other bits are the truncated quotient. Since 10^k is 2^k × 5^k, this is a shift of the mantissa by exposant2 − k + 1, followed by a division by 5^k.

When that shift goes to the right, bits are lost before the division. This is harmless, because taking the integer part first and then dividing by an integer gives the same integer part as dividing directly. The numerator then fits in 64 bits and one ordinary division is enough. When the shift goes to the left, the numerator needs Entier128, a type the file already uses for its products.

The bound on k has to be chosen with care. The divisor should fit in 64 bits, and 5^27 does, while 5^28 does not. With k at most 27 and P at most 17, the estimated X is at most 43, so the value is below 2^147. The doubled and shifted numerator then stays below 2^121, well inside 128 bits. Allowing k up to 31, the last index of Puissances5, would let the numerator overflow at 17 digits, so I do not reuse the table size as the limit.

The right shift is also bounded. A negative s requires X to be at least P, hence at least 1, so the value is at least 16. With a full 53-bit mantissa, the smallest shift is then −48, which is legal on a 64-bit integer. The odd mantissa produced by Decomposer only raises exposant2, so it brings the shift closer to zero or makes it positive.

Take 234567 at P = 5. The highest bit is at rank 17, so X is 5 and s is −1. Today ArrondiParEntiers returns false, ArrondiDeMoitie computes d = 234567 and rejects it because it is not a multiple of 5, and to_chars does the rounding. With the division, the numerator is 234567 and dividing it by 5 gives 46913, so the quotient is 23456 with a half bit of 1. T becomes 23457 with X = 5, which is the same text, 2,3457E5.

Take 25 at P = 1, a true half. Today ArrondiDeMoitie accepts d = 25 and returns T = 3 with X = 1. With the division, s is −1, the numerator is 25, and the quotient by 5 is 5. That splits into 2 with a half bit of 1, so T is again 3 and X is again 1. The half needs no special treatment, because a set half bit always rounds up.

The existing correction for an underestimated X also carries over unchanged. For 10^20 at P = 15, the estimate is X = 19 and k is 5, so the quotient is 10^15, one digit too many. The branch-free code divides it by 10, decides the rounding on the removed digit, and raises X to 20. Nothing after the scaling needs to know whether it came from a product or a division.

Before removing ArrondiDeMoitie, I have to show that no half falls outside the new range. A half is D × 10^q, where D is odd and has P + 1 digits. If q is not negative, 5^q divides a mantissa of at most 53 bits, and 5^27 is already larger than 2^53, so such halves need a k well below the limit. If q is negative, 5^−q divides D, which is below 10^18, and 5^31 exceeds that. The positive side of the range therefore covers them too.

These two facts are what make the removal safe, so I want them checked at compile time next to the limit itself, together with the fact that the divisor fits in 64 bits. If someone later lowers the limit or shortens the table of powers, the build fails instead of some halves silently going to even. I considered keeping ArrondiDeMoitie as a safety net, but it would be code that no input can reach.

With the half test gone, EcrireGeneral can be simplified. It handles what was not rounded by integers at P ≤ PMaxCourt, so trying the same rounding again at those precisions cannot succeed. Subnormals do not change this, since their s is far above 31. Only 16 and 17 digits still need an attempt there, and the result goes to EcrireParChiffres. The odd mantissa stays, because the exact development used for larger P probably relies on it for its digit count.

The division should not weigh on values that already take the product path, since ArrondiParEntiers is forced inline. I make the new helper noinline and pass it the small Binaire by value, so the fast path gains little more than a sign test and a call it rarely takes. The CSV export writes numbers in batches at 15 digits, and large values there probably benefit as well, because the batch loop seems to rely on the same rounding.

The existing expectations should pass unchanged, because every rounding gives the same T and X as before. Useful additional cases would be halves such as 25 at one digit and 234565 at five, a carry such as 999999 at five digits, and values on both sides of k = 27 at 1, 15 and 17 digits. Comparing the last group with an independent exact rounding would also exercise the 128-bit numerator near its largest size.

@@ -34,6 +34,17 @@
 // Au-delà, la voie exacte par entiers de 64 bits ne suffit plus.
 constexpr int PMaxEntiers = 17;
 
+// Plus grand k pour lequel un grand nombre m est divisé par 10^k en entiers : 5^k tient en
+// 64 bits, et 2m / 2^k en 128 bits pour tout P ≤ PMaxEntiers.
+constexpr int KMaxDivision = 27;
+static_assert(Puissances5[KMaxDivision] <= UINT64_MAX);
+
+// Toute moitié exacte entre deux nombres de P ≤ PMaxEntiers chiffres s'arrondit par entiers.
+// Elle vaut D × 10^q, D impair de P + 1 chiffres : pour q ≥ 0, 5^q divise une mantisse de
+// 53 bits ; pour q < 0, 5^−q divise D < 10^18. Les deux bornes du domaine sont au-delà.
+static_assert(Puissances5[KMaxDivision] > (uint64_t{1} << 53));
+static_assert(Puissances5.back() > Puissances10[PMaxEntiers + 1]);
+
 // Chiffres significatifs d1…dn, sans zéro de fin, et exposant X de la valeur d1,d2… × 10^X.
 struct Chiffres {
     std::array<char, TailleTexteNombre> d;
@@ -95,6 +106,7 @@
 // La mantisse d'un float élargi finit par 29 zéros.
 constexpr uint64_t BasFloat = (uint64_t{1} << 29) - 1;
 
+// Pour s ≥ 0 : un produit par 5^s, puis un décalage.
 [[gnu::always_inline]] inline Quotient Tronquer(const Binaire& b, int s) {
     if (s <= 17 && (b.mantisse & BasFloat) == 0) {
         // Valeur venue d'un float : 24 bits × 5^17 < 2^64, le produit tient en 64 bits.
@@ -119,18 +131,36 @@
     return {};
 }
 
-// Arrondi exact par entiers : T = ⌊m × 10^s⌋ avec s = P − 1 − X ∈ [0, 31], soit
-// mantisse × 5^s × 2^(exposant2 + s) ; la moitié se lit sur le premier bit rejeté. La
-// mantisse n'a pas à être impaire. Rend faux hors de ce domaine (très grands et très
-// petits nombres) : m × 10^s < 10^(P+1) ≤ 10^18, le quotient tient en 64 bits, même doublé.
+// Pour s = −k < 0, k ≤ KMaxDivision : un décalage, puis une division par 5^k. Le quotient
+// calculé est ⌊2m / 10^k⌋, dont le dernier bit est celui de la moitié ; les bits perdus par
+// un décalage à droite, sous l'unité, ne changent pas cette partie entière. Hors ligne : la
+// voie courte n'en paie l'appel que pour un grand nombre.
+[[gnu::noinline]] Quotient Diviser(Binaire b, int k) {
+    const auto diviseur = static_cast<uint64_t>(Puissances5[static_cast<std::size_t>(k)]);
+    const int decalage = b.exposant2 - k + 1;
+    uint64_t avecMoitie = 0;
+    if (decalage <= 0) {
+        avecMoitie = (b.mantisse >> -decalage) / diviseur; // m ≥ 16 : décalage ≥ −48
+    } else {
+        const Entier128 dividende = static_cast<Entier128>(b.mantisse) << decalage;
+        avecMoitie = static_cast<uint64_t>(dividende / diviseur);
+    }
+    return {avecMoitie >> 1, avecMoitie & 1};
+}
+
+// Arrondi exact par entiers : T = ⌊m × 10^s⌋ avec s = P − 1 − X ∈ [−KMaxDivision, 31], soit
+// mantisse × 5^s × 2^(exposant2 + s) ; la moitié se lit sur le premier bit rejeté, et
+// s'arrondit vers le haut. La mantisse n'a pas à être impaire. Rend faux hors de ce domaine
+// (très grands et très petits nombres), où il n'y a plus de moitié exacte. Comme
+// m × 10^s < 10^(P+1) ≤ 10^18, le quotient tient en 64 bits, même doublé.
 [[gnu::always_inline]] inline bool ArrondiParEntiers(const Binaire& b, int P, Arrondi& a) {
     const int exposant2Haut = b.exposant2 + std::bit_width(b.mantisse) - 1; // m ∈ [2^h, 2^(h+1))
     int X = (exposant2Haut * 78913) >> 18; // ⌊h log10 2⌋ : X ou X − 1
     const int s = P - 1 - X;
-    if (s < 0 || s >= static_cast<int>(Puissances5.size())) {
+    if (s < -KMaxDivision || s >= static_cast<int>(Puissances5.size())) {
         return false;
     }
-    auto [tronque, hausse] = Tronquer(b, s);
+    auto [tronque, hausse] = s >= 0 ? Tronquer(b, s) : Diviser(b, -s);
     const auto p = static_cast<std::size_t>(P);
     // X sous-estimé d'une unité : le chiffre de trop décide seul de l'arrondi. Par masques,
     // sans branche : l'estimation tombe juste ou non presque au hasard.
@@ -145,33 +175,6 @@
         return false; // estimation fausse : la voie sûre
     }
     a = {tronque + hausse, X};
-    Normaliser(a, P);
-    return true;
-}
-
-// Vrai si m est exactement une moitié entre deux nombres de P chiffres : m = D × 10^q
-// avec D de P + 1 chiffres finissant par 5. D et la mantisse étant impairs, q vaut
-// l'exposant binaire, et D = mantisse × 5^−q (q < 0) ou mantisse / 5^q (q ≥ 0).
-// Elle s'arrondit vers le haut : T = D / 10 + 1, à l'exposant X = q + P.
-bool ArrondiDeMoitie(const Binaire& b, int P, Arrondi& a) {
-    Entier128 d = 0;
-    const int q = b.exposant2;
-    if (q < 0) {
-        if (-q >= static_cast<int>(Puissances5.size()) - 4) {
-            return false; // D > 5^28 > 10^18 : plus de P + 1 chiffres
-        }
-        d = b.mantisse * Puissances5[static_cast<std::size_t>(-q)];
-    } else {
-        if (q > 22 || b.mantisse % Puissances5[static_cast<std::size_t>(q)] != 0) {
-            return false;
-        }
-        d = b.mantisse / Puissances5[static_cast<std::size_t>(q)];
-    }
-    const auto p = static_cast<std::size_t>(P);
-    if (d % 5 != 0 || d < Puissances10[p] || d >= Puissances10[p + 1]) {
-        return false;
-    }
-    a = {static_cast<uint64_t>(d) / 10 + 1, q + P};
     Normaliser(a, P);
     return true;
 }
@@ -279,8 +282,8 @@
 
 // La voie générale, par chiffres en mémoire : l'arrondi par entiers quand il est connu
 // (arrondi), sinon celui de to_chars (P ≤ PMaxEntiers : il ne diffère de l'arrondi voulu
-// que sur une moitié exacte, traitée avant), sinon tous les chiffres exacts. À part de la
-// voie courte, qui garde ainsi un petit cadre de pile.
+// que sur une moitié exacte, toujours arrondie par entiers), sinon tous les chiffres exacts.
+// À part de la voie courte, qui garde ainsi un petit cadre de pile.
 [[gnu::noinline]] char* EcrireParChiffres(double m, Binaire b, int P, bool arrondi, Arrondi a,
                                           char separateur, char* p) {
     Chiffres c;
@@ -454,15 +457,13 @@
 }
 
 // Tout ce qui n'est pas un double normal arrondi par entiers à P ≤ PMaxCourt : la mantisse
-// rendue impaire, les moitiés exactes, puis la voie des chiffres en mémoire.
+// rendue impaire, puis la voie des chiffres en mémoire.
 [[gnu::noinline]] char* EcrireGeneral(double m, int P, char separateur, char* p) {
     const Binaire b = Decomposer(std::bit_cast<uint64_t>(m));
     Arrondi a;
-    const bool arrondi =
-        P <= PMaxEntiers && (ArrondiParEntiers(b, P, a) || ArrondiDeMoitie(b, P, a));
-    if (arrondi && P <= PMaxCourt) {
-        return EcrireCourt(a, P, separateur, p);
-    }
+    // À P ≤ PMaxCourt, l'arrondi par entiers a déjà échoué, ou m est un sous-normal, bien
+    // trop petit pour lui : il ne reste à le tenter qu'au-delà.
+    const bool arrondi = P > PMaxCourt && P <= PMaxEntiers && ArrondiParEntiers(b, P, a);
     return EcrireParChiffres(m, b, P, arrondi, a, separateur, p);
 }
 
